FightButton mixes up its state changes with showing and hiding. A ready report, a switch-on or the end of a drag lock on a hidden button makes it visible again, and switching it on also makes it block raycasts, so an unseen phase button can be clicked. A change during the fade-in is overwritten, leaving a ready button at the not-ready opacity. Showing a switched-off button makes it swallow taps that it let through before. State changes must leave a hidden button hidden, and a shown button must end with the opacity and raycast blocking of its current state.

The opacity of this button has two writers that know nothing of each other. OnUpdateReadyToFightState and SetBtnState assign Group->Alpha directly, while Show and Hide start a FadeGroup tween owned by _fade that writes the same field every frame. Neither state method looks at _isShown or touches _fade, so the result depends on which of them writes last.

The hidden case is the most visible one. After Hide has finished, Alpha is 0 and its callback has set BlocksRaycasts to false. If OnUpdateReadyToFightState(true) arrives then, the present code sets Alpha to ReadyAlpha, which is 1.0 by default, and a button that should be gone is back on screen. The ShopUI forwards every ready report to the button without asking whether it is shown, so this needs nothing more than a report outside the shop phase. The end of a drag lock goes through the same method and has the same effect.

SetBtnState(true) is worse, because it also sets BlocksRaycasts to true. With _lastStatus true and the button hidden, it ends with Alpha 1.0, both Interactable flags true and raycasts blocked. That is a fully working fight button in a phase where it should not exist, and a click on it raises the fight event. With the new code the same call leaves Alpha at 0 and BlocksRaycasts false, and updates just the two Interactable flags, which have no effect on a button that no ray can reach.

The fade-in has the opposite problem: there the state change loses. Say Show runs while _lastStatus is false, so the tween heads for NotReadyAlpha, 0.7, over FadeTime, 0.2 seconds. Halfway through, a tower is placed and OnUpdateReadyToFightState(true) writes 1.0. On the next frame the tween writes its own value over it and finally settles at 0.7. The button is then interactable but looks disabled until another report comes. SetBtnState(false) during the fade-in suffers likewise: its 0.8 is replaced by the target that Show has computed for a switched-on button.

The remedy is to give the opacity one rule. RestingAlpha answers what a fully shown button should look like from IsOn, LastStatus and the two public alpha fields, and Show uses it as its fade target in place of its own conditional expression. SettleAlpha applies that value for the state methods: on a hidden button it does nothing, and on a shown one it ends the running fade and assigns the value. Both are free functions in the unnamed namespace that use public accessors, with the fade Lifetime passed in, so the class declaration stays as it is.

I considered restarting the fade towards the new target instead of ending it, which would look smoother. However, a state change on a button at rest takes effect immediately today, and callers may well read Alpha straight afterwards. The class keeps a Lifetime and no tween handle, so it has no direct way to tell a running fade from a finished one. Comparing the current alpha with the expected one would be a fragile test on floats. Jumping to the final value during a fade of 0.2 seconds is a small visual cost, and the present code already jumps at that moment before the tween overwrites it.

The order of the checks in SettleAlpha matters. It must return for a hidden button before it ends the fade, because the fade running at that time is the one from Hide, and ending a Lifetime drops the completion callback. That callback is what clears BlocksRaycasts. If a ready report could cancel it, the button would stop at some partial opacity and go on blocking raycasts, which is worse than today's behaviour. I state this next to the callback in Hide, since it is easy to break later.

In SetBtnState the two directions now differ enough to deserve separate branches. Switching on sets BlocksRaycasts just when _isShown is true and leaves the rest to OnUpdateReadyToFightState, so the brief assignment of 1.0 before the ready state is applied disappears. Switching off clears all three flags whether the button is shown or not, as it does now, and then settles the opacity. _isOn still has to be assigned first, both because the ready update returns early without it and because RestingAlpha reads it.

Show has a related slip with raycasts. Switching the button off clears BlocksRaycasts, so taps reach whatever lies below, but a later Show sets the flag to true regardless of the switch. The off button then swallows those taps until the switch is used again. Assigning _isOn there gives the same answer as SetBtnState does. It also completes the hidden case: a button switched on while hidden gets its raycasts back when it is shown.

For a button that is shown and not fading, the final values stay the same: ReadyAlpha or NotReadyAlpha when on, 0.8 when off, with the same flags. A ready report while the button is off is still just remembered. A button switched on during the fade-out keeps the raycast flag it has at that moment, and the callback clears it when the fade completes.

Tests should pin down the combinations. After Hide and a completed fade, a ready report, a switch-on and a drag unlock must each leave Alpha at 0 and BlocksRaycasts false, and a following Show must reach the opacity of the latest state. A ready report in the middle of a fade-out must not prevent the fade from reaching 0 and clearing the raycast flag. A report of true in the middle of a fade-in towards 0.7 must give 1.0 and still give 1.0 after more than 0.2 seconds. Finally, switching off, hiding and showing must end at 0.8 with BlocksRaycasts false.

@@ -1,8 +1,9 @@
 /*
  * Combines the reported ready state, the on/off switch and the drag lock into one button's
  * interactable flags and opacity. The last ready state is remembered and reapplied when the switch
- * goes on or the lock ends. Clicks and the shop timer share one path, which raises an event held
- * by reference, so that event must outlive the button.
+ * goes on or the lock ends. While the button is hidden, state changes are recorded but neither its
+ * opacity nor its raycast blocking comes back before Show. Clicks and the shop timer share one
+ * path, which raises an event held by reference, so that event must outlive the button.
  */
 #include "game/ui/shop/FightButton.h"
 
@@ -13,6 +14,23 @@
 namespace {
 constexpr float OffAlpha = 0.8f;
 constexpr float FadeTime = 0.2f;
+
+// The opacity of a fully shown button in its present state.
+float RestingAlpha(const FightButton& button) {
+    if (!button.IsOn())
+        return OffAlpha;
+    return button.LastStatus() ? button.ReadyAlpha : button.NotReadyAlpha;
+}
+
+// Gives a shown button its resting opacity at once. A running fade-in is ended first, since it would
+// overwrite the value on its next frame and finish at the opacity of an older state. A hidden button
+// is left alone together with its fade-out, whose completion still has work to do.
+void SettleAlpha(const FightButton& button, Engine::Lifetime& fade) {
+    if (!button.IsShown())
+        return;
+    fade.End();
+    button.Button().Group->Alpha = RestingAlpha(button);
+}
 } // namespace
 
 FightButton::FightButton(Engine::TweenRunner& tweens, Engine::UIElement& parent, Engine::Vec2 center,
@@ -58,21 +76,26 @@
     auto& b = Button();
     b.Interactable = status;
     b.Group->Interactable = status;
-    b.Group->Alpha = status ? ReadyAlpha : NotReadyAlpha;
+    SettleAlpha(*this, _fade);
 }
 
 // _isOn is set first because OnUpdateReadyToFightState changes nothing on the button while it is
-// false. Switching on when not ready sets alpha to 1.0, then at once to NotReadyAlpha.
+// false, and because the resting opacity depends on it.
 void FightButton::SetBtnState(bool state) {
     _isOn = state;
     auto& b = Button();
-    b.Interactable = state;
-    b.Group->Interactable = state;
-    b.Group->BlocksRaycasts = state;
-    b.Group->Alpha = state ? 1.0f : OffAlpha;
-    // On again: ready only with a tower on the board.
-    if (state)
+    if (state) {
+        // A hidden button must not catch clicks; Show turns the blocking on for it.
+        if (_isShown)
+            b.Group->BlocksRaycasts = true;
+        // On again: ready only with a tower on the board.
         OnUpdateReadyToFightState(_lastStatus);
+    } else {
+        b.Interactable = false;
+        b.Group->Interactable = false;
+        b.Group->BlocksRaycasts = false;
+        SettleAlpha(*this, _fade);
+    }
 }
 
 void FightButton::SetDragLock(bool locked) {
@@ -89,16 +112,17 @@
     _isShown = true;
     _fade.End();
     auto& b = Button();
-    b.Group->BlocksRaycasts = true;
-    const float target = !_isOn ? OffAlpha : (_lastStatus ? ReadyAlpha : NotReadyAlpha);
-    Engine::UITweens::FadeGroup(_tweens, b, target, FadeTime, Engine::Clock::Real, &_fade);
+    // Switched off, the button lets raycasts through, as SetBtnState leaves it.
+    b.Group->BlocksRaycasts = _isOn;
+    Engine::UITweens::FadeGroup(_tweens, b, RestingAlpha(*this), FadeTime, Engine::Clock::Real, &_fade);
 }
 
 void FightButton::Hide() {
     _isShown = false;
     _fade.End();
     // The callback holds a handle rather than a reference, so it does nothing if the element is
-    // gone when the fade completes. Until then the fading button still blocks raycasts.
+    // gone when the fade completes. Until then a button that is on still blocks raycasts. State
+    // changes must not end this fade: the callback would be lost and the blocking would stay.
     auto h = Button().GetHandle();
     Engine::UITweens::FadeGroup(_tweens, Button(), 0.0f, FadeTime, Engine::Clock::Real, &_fade)
         .OnComplete([h] {
